ReadLine takes lines of up to 255 characters, but Left and Right move the caret one character at a time, and only Escape removes more than one character at once. Correcting an early word in a long line is tedious. Ctrl-Left and Ctrl-Right should move by words of letters and digits, Ctrl-Home and Ctrl-End should remove everything before or after the caret, and Ctrl-Delete should remove up to the next word, instead of being refused. When a shortened line ends at the left edge of its space, the space goes blank; it should show as much of the remaining text as fits before the caret.

The line editor accepts up to kMaxLine characters, which is 255, but its caret keys are built for very short answers. In TakeExtendedKey, Left lowers edit.caret by one, Right raises it by one, and Delete erases one character. Getting from the end of a 60-character line to a word near its beginning therefore takes either dozens of presses of Left or a jump with Home followed by presses of Right.

The keys that a PC user would reach for here are the same editing keys held with Ctrl. Today they fall into the default branch, which calls Refuse with kNotTyped, so they give the low tone and leave the line alone. The comment in key.h says that an extended key may be a key with Alt or Ctrl, named by its PC scan code, so the Key type can already carry these keys. What is missing is only their meaning in this editor.

I choose the set known from DOS command-line editing. Ctrl-Left and Ctrl-Right move by a word, Ctrl-Home removes the text before the caret, and Ctrl-End removes the text from the caret on. I add Ctrl-Delete for the rest of a word, because reaching a wrong word quickly is of little use if it then has to be erased letter by letter. Control letters such as Ctrl-W would be an alternative, but they arrive as characters, and the extended keys sit more naturally beside the cases for Left, Right and Delete.

The scan codes are 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End, 119 for Ctrl-Home and 147 for Ctrl-Delete. All of them fit the unsigned char in which Key stores its code. key.h names no constants for them, and since the line editor alone gives them a meaning here, I keep the names beside kMaxLine and kLastLineCol. Whether the terminal layer translates every one of these keys on every terminal still has to be checked. A key that it does not translate is probably refused as before.

Next I need a definition of a word. Splitting at blanks alone is the simplest rule, but it serves dates badly: in 05-17-26 the whole date would be one word, and Ctrl-Left from the end would go straight to the beginning. The header comment mentions MM-DD-YY as a hint that can stand in the space, so dates are a real use of this editor. I therefore let a word be a run of letters and digits, and everything else separates words.

The text is in code page 437, so letters are not limited to ASCII. If only A to Z and a to z counted, a name containing byte 0x81, which is u with diaeresis, would break into two words at that letter. I count 0x80 to 0x9a, 0xa0 to 0xa5 and 0xe1 as letters as well. The bytes 0x9b to 0x9f between the first two ranges are currency signs and stay outside. I compare bytes directly instead of calling isalpha, because that function depends on the C locale, which knows nothing of this code page.

Moving left first skips separators before the caret and then the word before them, so the caret lands on the start of a word. Moving right first skips the rest of the current word and then the separators, so the caret lands on the start of the next word or at the end of the text. Both directions stop at word starts, which makes them easy to predict. Both also stop quietly at the ends of the line, as Left and Right do now.

Take the text MAIN ST 12 with the caret at its end, index 10. Under the present code, Ctrl-Left is refused and the caret stays at 10. With the new case it goes to 8, the start of 12, then to 5, the start of ST, then to 0, and a further press leaves it at 0. For 05-17-26 the stops from the end are 6, 3 and 0.

Ctrl-Delete uses the same rightward search and erases the characters between the caret and its result. With 12 MAIN ST and the caret at index 3, the next word starts at index 8, so five characters go and 12 ST remains, without a doubled blank. On the last word the search ends at the end of the text, so the key removes everything from the caret on. At the end of the line the count is zero and nothing changes. Ctrl-End there is equally harmless, since std::string::erase accepts a position equal to the size.

Removing so much at once exposes a weakness in FollowCaret. It only ensures that the caret lies inside the space and never asks whether any text is still in view. Suppose the space is 10 columns wide and holds a line of 30 characters, so the caret at the end gives an offset of 21. If Ctrl-Left brings the caret to a word that starts at index 12, the offset also becomes 12. Ctrl-End then leaves 12 characters with the caret and the offset both at 12. The space would be blank although the line is not empty, and a user could easily press Enter believing that it is.

The present code can already reach this state, because repeated Backspace at the end of a scrolled line brings the caret down to the offset. I therefore put the remedy into FollowCaret rather than into the Ctrl-End case, so it holds for any key that shortens the line. When the caret stands at the end of the text and also at the offset, the space scrolls back by up to its width less one column. In the example the offset becomes 3, nine characters come into view, and the caret takes the last column.

The condition stays that narrow on purpose. Scrolling back whenever there is spare room on the right would change what each Backspace on a scrolled line shows, and nothing here requires that. An empty line keeps offset 0, because the minimum of the caret and the last column is then 0. In a space only one column wide there is no room for text beside the caret, so the offset stays equal to the caret, as it is today. FollowCaret now needs the text length as well as the caret, so Draw passes it the whole LineEdit.

Compatibility is simple. ReadLine keeps its signature, and the colour chart and the prompt input still receive a plain string that ends with Enter. The only keys that change meaning are five that are refused today, and the default branch still refuses the remaining ones. If a test uses one of these five scan codes as its example of a refused key, that has to be checked, though Up or a function key is the more likely choice.

Tests should feed scripted keys to ReadLine and check both the returned string and console.col. Useful cases are the word stops in a date and in a text with several blanks, a name with an accented letter, Ctrl-Delete inside a word and on the last word, and Ctrl-Home and Ctrl-End at both ends of the line. They should also confirm that none of the five keys sounds the low tone. One more test belongs to the drawing: in a narrow space, a long line cut with Ctrl-End at the left edge must show the end of the remaining text, and the same must hold when Backspace gets there.

@@ -3,8 +3,10 @@
 // The line editor. It works in the space from the cursor's column to column
 // 78 of the cursor's row, never beyond: a longer line scrolls within it.
 // Keys: printable characters insert at the caret; Backspace and Delete
-// remove; Left, Right, Home and End move; Escape empties the line; Enter
-// ends it. Any other key cannot be typed: it is refused with the low tone
+// remove; Left, Right, Home and End move. With Ctrl, Left and Right move by
+// a word, Home and End remove all that lies before or after the caret, and
+// Delete removes up to the next word. Escape empties the line; Enter ends
+// it. Any other key cannot be typed: it is refused with the low tone
 // and changes nothing, and so is a character once the line is full. The
 // caret is left just after the visible end of the text.
 // What stood in the space beforehand (a hint such as MM-DD-YY) stays until
@@ -23,6 +25,14 @@
 
 constexpr size_t kMaxLine = 255;  // longest line ReadLine takes
 constexpr int kLastLineCol = 78;  // column 79 is the frame
+
+// PC scan codes of the editing keys held with Ctrl, which only the line
+// editor gives a meaning.
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+constexpr int kScanCtrlEnd = 117;
+constexpr int kScanCtrlHome = 119;
+constexpr int kScanCtrlDel = 147;
 
 // The line typed so far and the caret's place in it.
 struct LineEdit {
@@ -55,6 +65,37 @@
                    static_cast<unsigned char>(console.fg),
                    static_cast<unsigned char>(console.bg),
                    std::vector<Cell>(first, first + static_cast<std::ptrdiff_t>(width))};
+}
+
+// --- Words ---
+
+// A word is a run of letters and digits. Blanks and punctuation part words,
+// so that the month, day and year of a date are three of them.
+bool IsWordCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < 0x80) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+  }
+  // The accented letters of code page 437 and the sharp s; the currency
+  // signs 0x9b-0x9f stand between the two runs of letters.
+  return byte <= 0x9a || (byte >= 0xa0 && byte <= 0xa5) || byte == 0xe1;
+}
+
+// Where the nearest word that starts before `from` starts; the beginning of
+// the text when there is none.
+size_t WordStartBefore(const std::string& text, size_t from) {
+  while (from > 0 && !IsWordCharacter(text[from - 1])) --from;
+  while (from > 0 && IsWordCharacter(text[from - 1])) --from;
+  return from;
+}
+
+// Where the next word after the one at `from` starts, or the next word at
+// all when `from` is between words; the end of the text when there is none.
+size_t WordStartAfter(const std::string& text, size_t from) {
+  while (from < text.size() && IsWordCharacter(text[from])) ++from;
+  while (from < text.size() && !IsWordCharacter(text[from])) ++from;
+  return from;
 }
 
 // --- Keys ---
@@ -96,15 +137,24 @@
 }
 
 // Left, Right, Home and End move the caret and Delete removes the character
-// under it. Every other extended key is refused.
+// under it. With Ctrl, Left and Right move to the start of a word, Home
+// removes what is before the caret, End what is from the caret on, and
+// Delete what is from the caret to the next word. Every other extended key
+// is refused.
 void TakeExtendedKey(LineEdit& edit, int scanCode) {
   switch (scanCode) {
     case kScanLeft:
       if (edit.caret > 0) --edit.caret;
       break;
+    case kScanCtrlLeft:
+      edit.caret = WordStartBefore(edit.text, edit.caret);
+      break;
     case kScanRight:
       if (edit.caret < edit.text.size()) ++edit.caret;
       break;
+    case kScanCtrlRight:
+      edit.caret = WordStartAfter(edit.text, edit.caret);
+      break;
     case kScanHome:
       edit.caret = 0;
       break;
@@ -113,6 +163,16 @@
       break;
     case kScanDel:
       if (edit.caret < edit.text.size()) edit.text.erase(edit.caret, 1);
+      break;
+    case kScanCtrlHome:
+      edit.text.erase(0, edit.caret);
+      edit.caret = 0;
+      break;
+    case kScanCtrlEnd:
+      edit.text.erase(edit.caret);
+      break;
+    case kScanCtrlDel:
+      edit.text.erase(edit.caret, WordStartAfter(edit.text, edit.caret) - edit.caret);
       break;
     default:
       Refuse(kNotTyped);
@@ -129,10 +189,16 @@
 
 // --- Drawing ---
 
-// Scrolls the space so that the caret stays inside it.
-void FollowCaret(LineSpace& space, size_t caret) {
-  if (caret < space.offset) space.offset = caret;
-  if (caret > space.offset + space.width - 1) space.offset = caret - (space.width - 1);
+// Scrolls the space so that the caret stays inside it. A line cut short
+// right at the left edge would leave the space blank, with the rest of the
+// line out of sight: the space then scrolls back to show the line's end.
+void FollowCaret(LineSpace& space, const LineEdit& edit) {
+  const size_t lastColumn = space.width - 1;
+  if (edit.caret < space.offset) space.offset = edit.caret;
+  if (edit.caret > space.offset + lastColumn) space.offset = edit.caret - lastColumn;
+  if (edit.caret == edit.text.size() && edit.caret == space.offset) {
+    space.offset = edit.caret - std::min(edit.caret, lastColumn);
+  }
 }
 
 // What one column of the space shows: the text where it reaches; a blank
@@ -145,7 +211,7 @@
 }
 
 void Draw(LineSpace& space, const LineEdit& edit) {
-  FollowCaret(space, edit.caret);
+  FollowCaret(space, edit);
   // A scrolled line has covered the whole space.
   space.reached = space.offset > 0
                       ? space.width
